The parser case table in the area data tests compares an object's id, position, height and bias, but not its rotation. One case even stores the rotation `1#2#90` without checking what is read from it. The rebuild tests move stored objects, yet they never turn one and save it, and the moved-object test does not check that the rotation survives a reload. A mix-up between the two tilts and the heading could therefore slip through there. Please have the parse cases check rotation, and cover rotation when moved and turned objects are rebuilt and loaded again.

The loop over the parse cases compares `worldX`, `worldY`, `worldHeight` and `heightBias` with the expected values and then goes on to flags such as `isNew`. `tiltX`, `tiltY` and `heading` are not compared, because `ExpectedObject` has no place for them: after the property id it holds only `x`, `y`, `height` and `bias`. The gap is easiest to see in the first case, whose block carries the rotation `1#2#90`. Someone chose three different numbers there, and the expectation `{7, 25900.0f, 500.0f, 12.5f, 2.5f}` says nothing about them.

Suppose the reader swapped the two tilts and returned 2, 1 and 90 for that block. Under the present lines the case passes, since id 7, the position, the height 12.5 and the bias 2.5 are all still right. With the rotation as part of the expected object, the case asks for `tiltX` 1, `tiltY` 2 and `heading` 90, so the swap fails on both tilts. Because the values differ from each other, any exchange of two components shows up, which a rotation such as `0#0#0` could never reveal.

I add the three rotation values to `ExpectedObject` as trailing members that default to 0. The alternative is to write three more numbers into every expected object in the table, which would bury the values each case is really about. With defaults, the existing initializers keep compiling, and a case that says nothing about rotation now states that it expects none. That is a real check and not a skipped one, since the loop compares the rotation for every object. It should also hold for the cases whose rotation line is zero or unreadable, because the parser is documented as never stopping on malformed numbers and `MapObject` itself starts with a zero rotation.

The second gap is on the writing side. The moved-object test loads its rebuilt text again and compares position, height and property id, but not rotation. The rotation line of a changed block is written again even when only the position changed, so a move is also a chance to damage the rotation. Comparing `tiltX`, `tiltY` and `heading` of the reloaded object with those of the object in the document closes that, and it needs no new fixture.

A move still leaves the rotation at its loaded values, so it cannot show that a new rotation reaches the file. For this I want a separate test that turns an object and leaves its position alone. Folding the turn into the moved-object test would be shorter, but then a failure would not say which of the two edits went wrong. The new test goes through both blocks of `kStyledFile`, one pass each, because they differ in indentation, line endings and number format.

I use 12.5, -7.25 and 270 for the new rotation. They are all different, one is negative, and each is exact both as a float and in six decimals, so rounding cannot blur the comparison. In the first block the line `0.000000#0.000000#90.000000` with its tab and LF becomes `12.500000#-7.250000#270.000000` with the same tab and LF. In the second block `1#2#3` becomes the same three numbers, with its two blanks and CRLF kept.

The second block has one more effect that the test has to expect. Its position is stored as `1.5 -2.5 3.5`, and a changed block gets its position line written again, so the line comes out as `1.500000 -2.500000 3.500000` although the object has not moved. The values are the same and only the format changes. The first block already stores its position with six decimals, so there only the rotation line differs.

Comparing the whole rebuilt text with a copy of `kStyledFile` that has just these lines replaced pins down that the other block and the text around it stay as loaded. Loading the result into a new document and reading back 12.5, -7.25 and 270 then checks that reader and writer agree on the order of the three values. These are tests only, so nothing that a caller of the reader or writer sees is different.

@@ -84,6 +84,8 @@
 struct ExpectedObject {
     std::uint32_t propertyId;
     float x, y, height, bias;
+    // The rotation line's values in file order; a case that leaves them out expects no rotation.
+    float tiltX = 0.0f, tiltY = 0.0f, heading = 0.0f;
 };
 
 // One parser case: the sector the text goes into, the object count and next block number it should
@@ -114,7 +116,7 @@
          head + Block("000", "300 -500 10", "7", "1#2#90", "2.5"),
          1,
          1,
-         {{7, 25900.0f, 500.0f, 12.5f, 2.5f}}},
+         {{7, 25900.0f, 500.0f, 12.5f, 2.5f, 1.0f, 2.0f, 90.0f}}},
         {"sector (0,0) takes x as it stands",
          0,
          0,
@@ -254,6 +256,9 @@
             EXPECT_FLOAT_EQ(object.worldY, c.objects[i].y);
             EXPECT_FLOAT_EQ(object.worldHeight, c.objects[i].height);
             EXPECT_FLOAT_EQ(object.heightBias, c.objects[i].bias);
+            EXPECT_FLOAT_EQ(object.tiltX, c.objects[i].tiltX);
+            EXPECT_FLOAT_EQ(object.tiltY, c.objects[i].tiltY);
+            EXPECT_FLOAT_EQ(object.heading, c.objects[i].heading);
             // Parsed objects are marked not new and belong to the sector whose text they came
             // from, both as current and as block sector.
             EXPECT_FALSE(object.isNew);
@@ -468,6 +473,44 @@
         EXPECT_FLOAT_EQ(again.worldY, 0.0f);
         EXPECT_FLOAT_EQ(again.worldHeight, object.worldHeight);
         EXPECT_EQ(again.propertyId, object.propertyId);
+        // The move leaves the rotation as it was loaded.
+        EXPECT_FLOAT_EQ(again.tiltX, object.tiltX);
+        EXPECT_FLOAT_EQ(again.tiltY, object.tiltY);
+        EXPECT_FLOAT_EQ(again.heading, object.heading);
+    }
+}
+
+TEST(AreaDataRebuild, RotatedObjectKeepsItsPlaceAndStyle) {
+    // Each pass turns one of the two styled blocks without moving it.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        MapDocument document = MakeDocument(1, 1);
+        Load(document, 0, 0, kStyledFile);
+        MapObject& object = document.placedObjects[static_cast<std::size_t>(which)];
+        object.tiltX = 12.5f;
+        object.tiltY = -7.25f;
+        object.heading = 270.0f;
+        object.modified = true;
+
+        std::string expected = kStyledFile;
+        if (which == 0) {
+            ReplaceOnce(expected, "\t0.000000#0.000000#90.000000\n", "\t12.500000#-7.250000#270.000000\n");
+        } else {
+            // The position line is written again too; only its number format changes here.
+            ReplaceOnce(expected, "  1.5 -2.5 3.5\r\n", "  1.500000 -2.500000 3.500000\r\n");
+            ReplaceOnce(expected, "  1#2#3\r\n", "  12.500000#-7.250000#270.000000\r\n");
+        }
+        const std::string rebuilt = Rebuild(document, 0, 0);
+        EXPECT_EQ(rebuilt, expected);
+
+        // Loading the result gives the new rotation back, each value in its own field.
+        MapDocument reloaded = MakeDocument(1, 1);
+        Load(reloaded, 0, 0, rebuilt);
+        ASSERT_EQ(reloaded.placedObjects.size(), 2u);
+        const MapObject& again = reloaded.placedObjects[static_cast<std::size_t>(which)];
+        EXPECT_FLOAT_EQ(again.tiltX, 12.5f);
+        EXPECT_FLOAT_EQ(again.tiltY, -7.25f);
+        EXPECT_FLOAT_EQ(again.heading, 270.0f);
     }
 }
 
